Some media dialog tests can pass without showing what they claim. The reopening test promises every design value but leaves out the "Loop" box, and it still passes if its ticks on the other boxes are ignored. The browse test would accept a reopened dialog whose path is already empty. Please make these tests prove their starting state before they check the result. Also cover background music in the built tag, and a cancel at the first browse of a fresh dialog. Dialog behaviour stays as it is, and existing expectations are kept.

The fault here is in the tests, not in the dialog. A restore test is only worth something if the values were different just before the restore. `ReopeningBringsBackEveryDesignValue` sets `Text1` to "x.wav", clicks `Check1` and `Check3`, closes, reopens and compares. It discards the result of both clicks and never looks at a box before closing.

That matters because `input::click` returns false when the input is ignored, for example when the control is disabled or hidden. Suppose both check box clicks were ignored. `Check1` and `Check3` would stay at 0, and `Text2` and `Text3` would stay at "240" and "320". After reopening, the comparisons with 0, "240" and "320" would all succeed, although only the path had ever been changed. With the new lines the first ignored click stops the test at its `ASSERT_TRUE`.

The same test also has a plain omission. Its name says every design value, yet `Check2` is neither changed nor compared. A dialog that kept `Check2` ticked across a close would go unnoticed. I tick it along with the others, confirm that its `Value()` is 1, and include it in the comparison after reopening.

I check each box directly after its own click, and I click `Check3` last. `Check3` has an effect on other controls, since it writes "0" into both size boxes, so I confirm that the sizes read "0" before closing. The later comparison with "240" and "320" then shows a real return. I add no statement about whether `Check3` leaves `Check1` and `Check2` alone, because that is not this test's subject.

Closing deserves the same care. The present test expects `main().Enabled()` to be true after `Command2`, but it does not establish that the main window was disabled before. The fixture's `open` disables it, so I can expect false just before the click and true after it. I also assert that `dialog.loaded()` is false after closing, because a window that was merely hidden would make the next opening a different case from the one the test describes.

The list of design values is needed in two places, so I put it into a helper on the `MediaDialog` fixture. `BuildsAnEmbedTagFromItsDesignValues` calls it right after the first opening, and the reopening test calls it after the second. This ties both openings to one list. Writing the seven comparisons out twice would also work, but a list kept in two copies is how a box such as `Check2` gets forgotten. The existing six comparisons move into the helper with their values unchanged, and `Check2` is the seventh.

The helper takes a const reference and only uses the const getters `Caption()`, `Text()` and `Value()`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the rest. A fatal assertion inside a helper would only leave the helper anyway, and not the test that called it.

The browse test has a similar hole near its end. After reopening it queues a cancel, clicks `Command3` and expects `Text1` to be "". If reopening wrongly left `Text1` empty and the cancel did nothing, that expectation would still hold. I therefore expect the design path `C:\WINDOWS\clock.avi` before the cancel. The transcript must then hold exactly one new line, the cancel of the "Insert Media (Video or Audio)" dialog. `take_transcript` returns only lines added since its last call, and the test has already called it for the two earlier browses.

That part only covers a first cancel after an earlier session had chosen a file. The simpler situation, a cancel in a dialog that has never browsed, has no case of its own. I add one and carry it through to the tag: `Text1` goes from the design path to "", and Build should give `<EMBED SRC="" Height=240 Width=320 Loop=False Autostart=False>`. This follows from checks that already exist, since an empty path gives `SRC=""` and untouched boxes give the remaining attributes.

Background music also stops short of the result that matters. The present test shows that `Text2` and `Text3` turn to "0" and back to "240" and "320", but it never builds a tag in either state. The new case ticks `Check3`, builds, and looks for `Height=0 Width=0` after the design path. It then unticks the box, builds again from the same open dialog, and looks for `Height=240 Width=320`. I stop each search after the width, because the Loop and Autostart attributes belong to other cases. I also do not count tags or check their order, since this case is about which size reaches the tag.

In `MediaOptions` the ignored clicks are less dangerous, because the expected attributes would mostly expose them. The failure would point at the tag, though, when the real cause is an ignored click. I assert the clicks and then compare both boxes with the parameters. For `LoopOnly` this means `Check1` at 0 and `Check2` at 1 before Build, and afterwards `Loop=False Autostart=True`. The crossed mapping is then shown from known box states. The assertions go into braces, because a gtest macro as the bare body of an `if` can draw a dangling-else warning from some compilers.

I considered a wrapper in the fixture that clicks and fails by itself. The file already uses `ASSERT_TRUE(input::click(...))` for its important clicks, so I keep to that form. It reports the line of the failing click and needs no new convention. Where a following check already fails after an ignored click, as with the size texts in the present background music test, I leave the plain call alone.

No new include is needed: the strings, vectors, gtest macros and headless backend are all in use here already. The new expectations should hold with the dialog as it stands, since they combine values that existing tests pin with the documented behaviour of the controls, where a click ticks a cleared box to 1. If one of them did fail, I would read it as a finding about the dialog and not loosen the check.

@@ -11,11 +11,25 @@
 namespace editor::testing {
 namespace {
 
-class MediaDialog : public ToolsTest { };
+class MediaDialog : public ToolsTest {
+protected:
+    // The caption and every value the user can change, as each opening must show them.
+    static void expect_design_values(const Form14& dialog)
+    {
+        EXPECT_EQ(dialog.Caption(), " Add Video or audio");
+        EXPECT_EQ(dialog.Text1.Text(), "C:\\WINDOWS\\clock.avi");
+        EXPECT_EQ(dialog.Text2.Text(), "240");
+        EXPECT_EQ(dialog.Text3.Text(), "320");
+        EXPECT_EQ(dialog.Check1.Value(), 0);
+        EXPECT_EQ(dialog.Check2.Value(), 0);
+        EXPECT_EQ(dialog.Check3.Value(), 0);
+    }
+};
 
 TEST_F(MediaDialog, BuildsAnEmbedTagFromItsDesignValues)
 {
     Form14& dialog = open<Form14>();
+    expect_design_values(dialog);
     ASSERT_TRUE(input::click(dialog.Command1));
     const std::string body = view().DOM().body()->innerHTML();
     // With the design values untouched, the tag carries the clock.avi path, Height 240, Width 320
@@ -46,10 +60,15 @@
 {
     Form14& dialog = open<Form14>();
     // input::click on a check box toggles it from its design value of 0.
-    if (GetParam().auto_start)
-        input::click(dialog.Check1);
-    if (GetParam().loop)
-        input::click(dialog.Check2);
+    if (GetParam().auto_start) {
+        ASSERT_TRUE(input::click(dialog.Check1));
+    }
+    if (GetParam().loop) {
+        ASSERT_TRUE(input::click(dialog.Check2));
+    }
+    // The boxes stand as the case names them before the tag is built.
+    EXPECT_EQ(dialog.Check1.Value(), GetParam().auto_start ? 1 : 0);
+    EXPECT_EQ(dialog.Check2.Value(), GetParam().loop ? 1 : 0);
     ASSERT_TRUE(input::click(dialog.Command1));
     // Searching for the attributes followed by ">" pins them as the tag's last two.
     EXPECT_NE(view().DOM().body()->innerHTML().find(GetParam().attributes + ">"), std::string::npos)
@@ -76,6 +95,24 @@
     input::click(dialog.Check3);
     EXPECT_EQ(dialog.Text2.Text(), "240");
     EXPECT_EQ(dialog.Text3.Text(), "320");
+}
+
+TEST_F(MediaDialog, BackgroundMusicGivesTheTagAZeroSize)
+{
+    Form14& dialog = open<Form14>();
+    ASSERT_TRUE(input::click(dialog.Check3));
+    EXPECT_EQ(dialog.Check3.Value(), 1);
+    ASSERT_TRUE(input::click(dialog.Command1));
+    EXPECT_NE(view().DOM().body()->innerHTML().find(R"(<EMBED SRC="C:\WINDOWS\clock.avi" Height=0 Width=0 )"),
+        std::string::npos)
+        << view().DOM().body()->innerHTML();
+    // The dialog is still open: with Check3 cleared, the next tag has the design size.
+    ASSERT_TRUE(input::click(dialog.Check3));
+    EXPECT_EQ(dialog.Check3.Value(), 0);
+    ASSERT_TRUE(input::click(dialog.Command1));
+    EXPECT_NE(view().DOM().body()->innerHTML().find(R"(<EMBED SRC="C:\WINDOWS\clock.avi" Height=240 Width=320 )"),
+        std::string::npos)
+        << view().DOM().body()->innerHTML();
 }
 
 TEST_F(MediaDialog, BoxesGoIntoTheTagUnchanged)
@@ -105,32 +142,53 @@
         (std::vector<std::string> { R"x(dialog open "Insert Media (Video or Audio)" -> "C:\\media\\song.mp3")x",
             R"x(dialog open "Insert Media (Video or Audio)" -> cancel)x" }));
 
-    input::click(dialog.Command2);
+    ASSERT_TRUE(input::click(dialog.Command2));
     // Reopening brings Text1 back to its design path, and the cancel that follows is again a first
     // use, so it empties the box.
     open<Form14>();
+    EXPECT_EQ(dialog.Text1.Text(), "C:\\WINDOWS\\clock.avi");
     backend().queue_file(std::nullopt);
-    input::click(dialog.Command3);
+    ASSERT_TRUE(input::click(dialog.Command3));
     EXPECT_EQ(dialog.Text1.Text(), "");
+    EXPECT_EQ(take_transcript(),
+        (std::vector<std::string> { R"x(dialog open "Insert Media (Video or Audio)" -> cancel)x" }));
+}
+
+TEST_F(MediaDialog, ACancelInAFreshDialogGivesTheTagAnEmptyPath)
+{
+    Form14& dialog = open<Form14>();
+    backend().queue_file(std::nullopt);
+    ASSERT_TRUE(input::click(dialog.Command3));
+    EXPECT_EQ(dialog.Text1.Text(), "");
+    ASSERT_TRUE(input::click(dialog.Command1));
+    // The cancel empties the path alone; the other attributes keep their design values.
+    EXPECT_NE(view().DOM().body()->innerHTML().find(
+                  R"(<EMBED SRC="" Height=240 Width=320 Loop=False Autostart=False>)"),
+        std::string::npos)
+        << view().DOM().body()->innerHTML();
 }
 
 TEST_F(MediaDialog, ReopeningBringsBackEveryDesignValue)
 {
     Form14& dialog = open<Form14>();
     dialog.Text1.set_Text("x.wav");
-    input::click(dialog.Check1);
-    input::click(dialog.Check3);
-    // Command2 closes and re-enables the main window. The changed path, Check1 and Check3 are all
-    // reset on the next open.
+    // Each box must really be ticked, and both sizes zeroed, or the reset below would prove nothing.
+    ASSERT_TRUE(input::click(dialog.Check1));
+    EXPECT_EQ(dialog.Check1.Value(), 1);
+    ASSERT_TRUE(input::click(dialog.Check2));
+    EXPECT_EQ(dialog.Check2.Value(), 1);
+    ASSERT_TRUE(input::click(dialog.Check3));
+    EXPECT_EQ(dialog.Check3.Value(), 1);
+    EXPECT_EQ(dialog.Text2.Text(), "0");
+    EXPECT_EQ(dialog.Text3.Text(), "0");
+    EXPECT_FALSE(main().Enabled());
+    // Command2 closes and re-enables the main window. The changed path, the sizes and the three
+    // check boxes are all reset on the next open.
     ASSERT_TRUE(input::click(dialog.Command2));
+    ASSERT_FALSE(dialog.loaded());
     EXPECT_TRUE(main().Enabled());
     open<Form14>();
-    EXPECT_EQ(dialog.Caption(), " Add Video or audio");
-    EXPECT_EQ(dialog.Text1.Text(), "C:\\WINDOWS\\clock.avi");
-    EXPECT_EQ(dialog.Text2.Text(), "240");
-    EXPECT_EQ(dialog.Text3.Text(), "320");
-    EXPECT_EQ(dialog.Check1.Value(), 0);
-    EXPECT_EQ(dialog.Check3.Value(), 0);
+    expect_design_values(dialog);
 }
 
 } // namespace
